The command bar shows its icon buttons as one evenly spaced row, so nothing on screen tells the user that cut, copy and paste belong together, or where undo and redo end and the day filters begin. Related buttons should be set apart visually by a thin vertical line in the gap between one group and the next. The buttons must keep their positions, sizes and order, because the main frame addresses them by index. The lines should suit every bar colour the style setting offers and stay visible at any screen density.

The bar places button i at x = 13 + 38i in unscaled units. With 32-unit squares, that leaves the same 6-unit gap between all neighbours. paintEvent then only asks the scheme for the current style colour to paint its bands over the whole rectangle. The order in Commands() is already a grouped one: cut, copy and paste come first, then undo and redo, then the two filters, then the three find commands. That grouping exists only in the source, because neither the spacing nor the painting expresses it.

The most obvious remedy is to widen the gap where a group starts, but that moves every later button. ButtonRect is public and its regular pitch is documented, so a changed position could surprise other code, and the row would also get longer. Another option is a dummy entry in Commands() for each gap. That would shift the indices, and the main frame sets states through indices such as kUndo and kPaste, so the wrong buttons would be enabled. Painting a line inside the existing gap avoids both problems, and the 6 units leave enough room for it.

The next question is how to record where a group begins. A list of button indices would be short, but it would silently go wrong if someone reordered Commands(). I prefer to name the commands that open a group: EditUndo, FilterEntryDays, Find, NextEntry, AddTimeline and GoBack. StartsGroup answers for a command number, and paintEvent asks it for each entry of Commands() after the first. A moved command then takes its separator with it. The comment in Commands() should mention this, since that is where somebody would reorder the buttons.

The loop in paintEvent starts at index 1, because a separator needs a button on each side. This also means that a group opener placed first in the row gets no line in front of it. With the present order the six openers give six separators, and no line follows the last button.

For the position I use the actual geometry of the two neighbouring buttons instead of scaling a separate coordinate. CAppSettings::Scaled truncates, and the position and width of a button are scaled separately, so the gap in pixels is not always exactly the scaled 6 units. Reading both button rectangles and centring the line between them keeps it in the real gap whatever the rounding did. The line width and the vertical inset do go through Scaled with m_dpi. The width is held to at least one pixel, because one unit truncates to 0 below 96 dpi and the line would vanish.

Take paste and undo at 96 dpi. Paste is button 2 at x = 89, so it ends at 121, and undo starts at 127. Today the pixels from 121 up to 127 show only the painted background. With the separator, the gap is 6 and the width is 1, so the line stands at 121 + (6 - 1) / 2 = 123. It begins 4 pixels below the top of the button and is 24 pixels high. Between cut and copy the same calculation is never made, since EditCopy opens no group, and that gap looks as it does now.

At 144 dpi the same pair shows the effect of truncation. Paste starts at 133 and is 48 wide, so it ends at 181, while undo starts at 190, which leaves a gap of 9 pixels. One unit scales to 1 pixel, so the line stands at 185, with 4 pixels free on each side. The inset becomes 6 pixels and the line is 36 pixels high.

The colour has to work on yellow, blue, grey and white, which rules out one fixed colour. I take Base() from the same scheme object that paints the bands and darken it with QColor::darker at 140 percent. On white this gives a medium light grey, and on the other schemes a deeper shade of the bar's own colour. Because the scheme is looked up from m_styleColor on every paint, the lines follow the style setting together with the background. I draw them with fillRect and an explicit colour, so a pen or brush left behind by PaintBands does not matter. PaintBands probably leaves no changed opacity or transform on the painter, but that is worth checking.

A test can render the bar at 96 dpi and compare the pixel at x = 123, halfway down the buttons, with the darkened base colour for each of the four styles. It should also check that the gap between cut and copy has no such line, and that a bar made for a density below 96 dpi still shows separators. The button geometries should be compared with the scaled ButtonRect values to pin down that nothing moved. How strong the line looks on the blue scheme is a matter of taste that should be judged on a real screen.

@@ -2,12 +2,15 @@
  * Builds the command bar: one CCmdBtn per entry of Commands(), at its ButtonRect scaled for the
  * screen, with an icon sized for the density class chosen once in the constructor. Clicks go to
  * the router's RunCommand. Enabled and pressed states change only through SetButtonState. The
- * background is painted by the bar scheme of the current style colour.
+ * background is painted by the bar scheme of the current style colour, and on it a separator line
+ * in each gap where a new group of related buttons starts.
  */
 #include "shell/bars/cmdbar.h"
 
 #include <QAction>
+#include <QColor>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/resources/commandids.h"
 #include "core/settings/appsettings.h"
@@ -24,11 +27,37 @@
 // leave 6 units between neighbours.
 constexpr int kFirstLeft = 15 - 2;
 constexpr int kPitch = 30 + 8;
+// A separator is 1 unit wide, stands in the middle of the gap and ends 4 units short of the top and
+// bottom edges of the buttons.
+constexpr int kSeparatorWidth = 1;
+constexpr int kSeparatorInset = 4;
+// Its colour is the base colour of the scheme, darkened by this QColor::darker factor (percent).
+constexpr int kSeparatorDarker = 140;
+
+// Whether the button of `command` opens a new group. Asked by command and not by index, so that the
+// separators follow when the order of the buttons changes.
+bool StartsGroup(int command) {
+    static const std::array<int, 6> starts = {CmdId::EditUndo,  CmdId::FilterEntryDays, CmdId::Find,
+                                              CmdId::NextEntry, CmdId::AddTimeline,     CmdId::GoBack};
+    return std::find(starts.begin(), starts.end(), command) != starts.end();
+}
+
+// The separator between two neighbouring buttons, given their geometry in pixels. The gap is
+// measured and not scaled, because the truncation in Scaled makes it vary by a pixel.
+QRect SeparatorRect(const QRect& left, const QRect& right, int dpi) {
+    // Below 96 dpi one unit truncates to 0 pixels; the line stays visible all the same.
+    const int width = std::max(1, CAppSettings::Scaled(kSeparatorWidth, dpi));
+    const int inset = CAppSettings::Scaled(kSeparatorInset, dpi);
+    const int gapLeft = left.x() + left.width();
+    const int gap = right.x() - gapLeft;
+    return QRect(gapLeft + (gap - width) / 2, left.y() + inset, width, left.height() - 2 * inset);
+}
 }  // namespace
 
 const std::array<int, CCmdBar::kButtonCount>& CCmdBar::Commands() {
     // The order here is the left-to-right order of the buttons and so the index SetButtonState
-    // takes.
+    // takes. A command that StartsGroup names gets a separator in front of its button, unless it is
+    // the first one.
     static const std::array<int, kButtonCount> commands = {
         CmdId::EditCut,  CmdId::EditCopy,      CmdId::EditPaste, CmdId::EditUndo,      CmdId::EditRedo,
         CmdId::FilterEntryDays, CmdId::FilterPictureDays, CmdId::Find, CmdId::FindNext, CmdId::FindPrevious,
@@ -78,5 +107,15 @@
 
 void CCmdBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    CBarScheme::ForStyle(m_styleColor).PaintBands(painter, rect());
+    const CBarScheme scheme = CBarScheme::ForStyle(m_styleColor);
+    scheme.PaintBands(painter, rect());
+    // The separators lie in the gaps, so no button covers them. The first button has no neighbour on
+    // its left and so never gets one.
+    const QColor lineColor = scheme.Base().darker(kSeparatorDarker);
+    for (int i = 1; i < kButtonCount; ++i) {
+        if (!StartsGroup(Commands()[std::size_t(i)])) continue;
+        const QRect left = m_buttons[std::size_t(i - 1)]->geometry();
+        const QRect right = m_buttons[std::size_t(i)]->geometry();
+        painter.fillRect(SeparatorRect(left, right, m_dpi), lineColor);
+    }
 }
